`--run` is silently ignored when the command line names no file. `--run 3` then reads the record of the last run, exactly as if the option were missing, so the user may take one run's times for another's. A number that cannot be met should be refused with a usage error that says which run there is and how to reach another. `--run 1` without files should keep working.

`ReadRun` has two branches, and only one of them looks at `runs.run`. When `runs.files` is empty, it returns `ReadRecord(LastRecord(options.bin))` straight away. The comparison of `runs.run` with `all.size()` comes after that return, so it applies only to runs read from named files. A user who asks for run 3 without a file therefore gets the last run, with no sign that the number had no effect. The report and replay commands both obtain their run through this function, so the answer belongs here and not in one of them.

Without files there is exactly one run to choose from, so the rule that already holds for files fits: 0 means the last run, 1 is the first and only one, and anything above the count is an error. I considered letting the number select among the older records in the product's folder. That would give `--run` a new meaning, because its numbers count the runs inside the given files, and it would need an order for records that this function does not have. Refusing the number is the smaller step.

Both branches now need the same comparison, so I put it and its message into a helper, `CheckRunNumber`, which takes the number, the count and an optional hint. For named files I pass no hint, which leaves that message as it is: with 3 runs and `--run 4` it still reads "--run: there are 3 runs". For the branch without files, "there is 1 run" alone would puzzle someone who knows that several records exist. The hint adds that this is the last run, that it applies when no file is named, and that naming a file reaches another one.

The check comes before `LastRecord`, so `--run 3` is refused for its number even where no record exists. With files the count is known only after reading, so the check stays behind `ReadRunFiles` there. With an empty `runs.files` and `runs.run` equal to 3, the present lines return the last record; the new ones throw a `UsageError` beginning "--run: there is 1 run, the last one". With `runs.run` equal to 0 or 1, both versions return the last record. With files that hold 3 runs, 0 still picks index 2 and 2 still picks index 1.

A test should pin down the branch without files for the numbers 0, 1 and 2: the first two give the same record, and 2 throws. It should also check that 2 throws the `--run` message when the state folder is empty, and that the message for too large a number with files keeps its text. The command-line parser might already demand a file beside `--run`; that still has to be checked, but `ReadRun` should not depend on it, since it receives the number and the files together.

@@ -52,6 +52,14 @@
   if (GoesOn(fs::u8path(run.name), run)) run.now = SteadyNanoseconds();
 }
 
+/// Throws UsageError when `run`, the number given with --run, is beyond the `count` runs that there
+/// are to choose from. `hint` continues the sentence that says how many these are.
+void CheckRunNumber(std::size_t run, std::size_t count, const std::string& hint = "") {
+  if (run <= count) return;
+  throw UsageError("--run: there " + std::string(count == 1 ? "is " : "are ") +
+                   Count(count, "run") + hint);
+}
+
 }  // namespace
 
 std::optional<fs::path> FindLastRecord(const std::string& bin) {
@@ -104,14 +112,17 @@
 }
 
 RecordedRun ReadRun(const RunsOptions& runs, const Options& options, const LogOptions& logs) {
-  if (runs.files.empty()) return ReadRecord(LastRecord(options.bin));
+  if (runs.files.empty()) {
+    // The last run is then the only one to choose from, so --run can be 0 or 1. The number is
+    // checked first: it is wrong whether or not there is a record.
+    CheckRunNumber(runs.run, 1,
+                   ", the last one, when no file is named; to choose another, name its file");
+    return ReadRecord(LastRecord(options.bin));
+  }
   std::vector<RecordedRun> all = ReadRunFiles(runs.files, logs);
   // --run counts from 1, and 0 means the last run. With 3 runs, 0 picks index 2, 2 picks index 1,
   // and 4 fails with a message naming the 3 runs.
-  if (runs.run > all.size()) {
-    throw UsageError("--run: there " + std::string(all.size() == 1 ? "is " : "are ") +
-                     Count(all.size(), "run"));
-  }
+  CheckRunNumber(runs.run, all.size());
   return std::move(all[runs.run == 0 ? all.size() - 1 : runs.run - 1]);
 }
 
